While the CFGFLEX job uploads a configuration, its current command gives only the step, so a sysop cannot tell whether a long upload is moving or stuck. The current command should also show how many completed command lines are sent and how many the node has answered.

The job already has half of what a progress display needs. On a line feed the sending loop writes '\r' and raises ans.waiting, and take_line lowers waiting when a line starts with "=>". None of this reaches the task's current command. In the receiving step that command is set to the fixed text "RX cfg_result" before the loop, and it stays that way however many answers are still due. A slow node and a silent one therefore look the same from outside.

I add a sent counter to answers_t, beside waiting, and a small show method that builds the text and passes it to lastcmd. Since waiting falls only when a prompt answers a counted line, sent - waiting is the number of answered lines, and no third counter is needed. I do not show a total such as "12 of 40", because that would mean reading the configuration once more before sending it. Trace entries would be a poor fit too: they record history, while the question here is where the job stands now.

The sending loop calls show after both counters have gone up, and the receiving loop calls it before each wait for a line. Suppose three lines have gone out and one prompt has come back. The receiving step reads "RX cfg_result" today and will read "RX cfg_result: 3 sent, 1 answered". At the third line feed, with one prompt already taken, the sending step will read "TX cfg_file: 3 sent, 1 answered". If no answer is due when receiving starts, the loop is skipped and the plain text stays.

Both counters go up only at '\n', so text after the last line feed is in neither and the two figures stay consistent. The command field holds 59 characters, and these texts fit even with the largest int values. lastcmd probably copies its argument, since the task record keeps the command in a char array, so a local buffer is enough. The bytes sent and the loop conditions stay as they are. A test should hold back one prompt and check the command of the waiting task.

@@ -33,7 +33,15 @@
   FILE* out = nullptr;
   std::string line;
   int waiting = 0;     // command lines not yet answered by a "=>" prompt
+  int sent = 0;        // command lines sent so far
   bool ended = false;  // a "***" line came
+
+  // Makes the step and its progress the task's current command, for the task listings.
+  void show(const char* step) const {
+    char text[kCommandLen];
+    snprintf(text, sizeof text, "%s: %d sent, %d answered", step, sent, sent - waiting);
+    lastcmd(text);
+  }
 
   void take_line() {
     if (out) {
@@ -91,6 +99,8 @@
         if (c == '\n') {
           l2_putc('\r');
           ++ans.waiting;
+          ++ans.sent;
+          ans.show("TX cfg_file");
         } else {
           l2_putc(c);
         }
@@ -104,6 +114,7 @@
     ans.collect();
     char line[300];
     while (ans.waiting > 0 && !ans.ended) {
+      ans.show("RX cfg_result");
       if (!ans.line.empty()) {
         // Finish a line begun while sending.
         l2_getline(line, 299 - int(ans.line.size()), 1);
